The reply fuzz target leaves two gaps. The bare hexadecimal reader `ParseHexWord` is not fuzzed directly, so breaking its rule of 1 to `MaxDigits` digits and nothing else could go unnoticed. The operating mode, `RCAP?` and `HVRANGE?` readers are checked for range only. Fuzz the hexadecimal reader against its documented rule, and require accepted values of those three readers to read the same when written back.

The target calls `ParseETHStatusReply`, writes an accepted status word back in hexadecimal and requires the same value. `ParseHexWord` gets no such treatment, although `TETHReplies.h` declares it with a precise rule: a hexadecimal number of 1 to `MaxDigits` digits, nothing else. The status reader probably uses it, but the status check cannot pin that rule down, because a status reply may also carry "0x". The operating mode, `RCAP?` and `HVRANGE?` checks are weaker in another way. They test only that an accepted value lies in 0..4, 0..1 or 0..3, so a reader that returned a wrong value inside its range would pass.

For `ParseHexWord` I want the check to work in both directions: a text is accepted exactly when it is non-empty, consists of hexadecimal digits and is no longer than the limit. Checking only accepted values would miss a reader that refuses valid words. I compute the expectation with `std::isxdigit`, which needs `<cctype>`, and cast each byte to `unsigned char` because fuzz input contains bytes above 127. I could derive one limit from `Size`, as `channel` is derived, but that would tie the limit to the length of the text and leave most combinations untried. Running the limits 1 to 8 for each input is cheap and covers both sides of the length boundary. I stop at 8 because eight hexadecimal digits fill the `uint32_t` result, and the header does not say what a larger limit does.

Take the input "1F". At present the only hexadecimal reading it is directly given here is as a status reply. With the new check, `ParseHexWord` must refuse it at limit 1 and accept it at limits 2 to 8. The value 31 is then written back as "1f" and "1F", and both must read as 31 under the same limit. The input "0x1F" must be refused at all eight limits, because "x" is not a digit. An empty input must be refused as well. Leading zeros need no special case: "001F" is accepted from limit 4 upwards, and its shorter form "1f" still fits.

For the three single-number readers I keep the range checks as they stand and add the write-back beside them. The header describes these replies as one decimal number, so `QByteArray::number` gives the right form. For the reply "3", the mode check today asks only whether the result is within 0..4, so a result of 2 would pass. With the write-back, "2" would have to read as 2 again, which a consistently shifted reader fails. A reader that misreads only an unusual spelling could still get through, so this property narrows the gap without proving the first reading correct.

A failure of the hexadecimal check should name the digit limit as well as the quoted input, because the same text is tried under eight limits and the input alone would not tell which one broke. The readers themselves need no change, since these properties follow from what their header promises.

@@ -10,6 +10,7 @@
 
 #include "links/TETHReplies.h"
 
+#include <cctype>
 #include <cmath>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -19,6 +20,21 @@
     const QByteArray reply(reinterpret_cast<const char*>(Data), qsizetype(Size));
     const QString quoted = FuzzQuote(QString::fromLatin1(reply));
     const int channel = 1 + int(Size % 4);
+
+    // The bare hexadecimal reader, at every digit limit whose words fit its
+    // result: it takes 1 to that many digits and nothing else.
+    bool digitsOnly = !reply.isEmpty();
+    for (const char c : reply)
+        digitsOnly = digitsOnly && std::isxdigit(static_cast<unsigned char>(c));
+    for (int maxDigits = 1; maxDigits <= 8; ++maxDigits) {
+        const QString detail = quoted + QStringLiteral(" with a limit of %1 digits").arg(maxDigits);
+        const auto w = ParseHexWord(reply, maxDigits);
+        FUZZ_CHECK(w.has_value() == (digitsOnly && reply.size() <= maxDigits), detail);
+        if (w) {
+            const QByteArray hex = QByteArray::number(*w, 16);
+            FUZZ_CHECK(ParseHexWord(hex, maxDigits) == w && ParseHexWord(hex.toUpper(), maxDigits) == w, detail);
+        }
+    }
 
     if (const auto w = ParseETHStatusReply(reply)) {
         const QByteArray hex = QByteArray::number(*w, 16);
@@ -36,12 +52,18 @@
         FUZZ_CHECK(*g >= 0 && *g <= 3, quoted);
         FUZZ_CHECK(ParseETHGainReply(QByteArray::number(channel) + ", " + QByteArray::number(*g), channel) == g, quoted);
     }
-    if (const auto m = ParseETHOpModeReply(reply))
+    if (const auto m = ParseETHOpModeReply(reply)) {
         FUZZ_CHECK(*m >= 0 && *m <= 4, quoted);
-    if (const auto c = ParseETHRCapReply(reply))
+        FUZZ_CHECK(ParseETHOpModeReply(QByteArray::number(*m)) == m, quoted);
+    }
+    if (const auto c = ParseETHRCapReply(reply)) {
         FUZZ_CHECK(*c == 0 || *c == 1, quoted);
-    if (const auto h = ParseETHHVRangeReply(reply))
+        FUZZ_CHECK(ParseETHRCapReply(QByteArray::number(*c)) == c, quoted);
+    }
+    if (const auto h = ParseETHHVRangeReply(reply)) {
         FUZZ_CHECK(*h >= 0 && *h <= 3, quoted);
+        FUZZ_CHECK(ParseETHHVRangeReply(QByteArray::number(*h)) == h, quoted);
+    }
 
     const TETHACSReply acs = ParseETHACSReply(reply);
     if (acs.Frequency) {
